MixableEffectBase quietly accepts a spec with no sample rate, block size or channels, and quietly cuts blocks larger than it was prepared for. Make both cases report the numbers involved, so that a misconfigured host or caller can be diagnosed. Audio output must stay the same.

Two kinds of caller mistake leave no trace today. In `prepare`, `juce::jmax (1, ...)` raises a zero channel count or block size to 1, so an empty spec looks like a valid one. In `process`, a block beyond the prepared size or channel count is clamped with `juce::jmin`, although the comment there calls it a caller error. In both cases the symptom is odd audio, with nothing pointing back to the cause. A sample rate of 0 belongs with the first group, because the ramp length probably derives from it and the level would then jump instead of fading.

The two places need different tools. `prepare` runs on the message or audio-device thread and sizes buffers anyway, so `juce::Logger::writeToLog` is acceptable there, and it also works in release builds, where a host's bad spec is most likely to turn up. `process` runs on the audio thread, where building strings in a release build is wrong, so I use `DBG`, which compiles to nothing there. A `jassert` would only give a file and line, while the useful facts are the two pairs of sizes. I also don't want an assertion in `prepare`, since the existing tests deliberately prepare with a sample rate of 0.0.

Take `prepare ({ 0.0, 256, 1 })`: today it passes silently, and afterwards it logs the zero rate, 256 samples and 1 channel, then carries on as before. For an effect prepared with 512 samples and 2 channels, a stereo block of 600 samples is cut to 512 without a word, leaving 88 samples unprocessed. It is still cut to 512, but a debug build now prints 600 and 512 along with the channel counts. A block of exactly 512 samples prints nothing, because the comparison is strict.

The check in `process` has to come before the clamping, otherwise the caller's original sizes are lost. A caller that keeps sending oversized blocks gets one line per block, which I accept in a debug build. A test could install a logger and check that a zero rate produces a message while a normal spec produces none.

@@ -65,6 +65,16 @@
     const auto numChannels = juce::jmax (1, (int) spec.numChannels);
     const auto maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
 
+    // Such a spec is accepted but rarely meant: without a sample rate the level jumps instead of
+    // ramping, and a zero size or channel count is raised to 1, so process() cuts larger blocks.
+    if (spec.sampleRate <= 0.0 || spec.maximumBlockSize == 0 || spec.numChannels == 0)
+    {
+        juce::Logger::writeToLog ("MixableEffectBase: prepared with an incomplete spec: "
+                                  + juce::String (spec.sampleRate) + " Hz, "
+                                  + juce::String (spec.maximumBlockSize) + " samples, "
+                                  + juce::String (spec.numChannels) + " channels");
+    }
+
     // A new channel count starts from the switch's present level.
     ramps.resize ((size_t) numChannels, Ramp { targetLevelDb(), targetLevelDb(), 0, 0.0f, 0 });
 
@@ -131,6 +141,14 @@
 
     // Blocks beyond the prepared size or channel count are a caller error;
     // they are cut to what was prepared instead of growing anything here.
+    // Only debug builds report it, as building the text allocates on the audio thread.
+    if (numChannels > dryBuffer.getNumChannels() || numSamples > dryBuffer.getNumSamples())
+    {
+        DBG ("MixableEffectBase: block of " << numSamples << " samples, " << numChannels
+             << " channels exceeds the prepared " << dryBuffer.getNumSamples() << " samples, "
+             << dryBuffer.getNumChannels() << " channels and is cut");
+    }
+
     numChannels = juce::jmin (numChannels, dryBuffer.getNumChannels());
     numSamples = juce::jmin (numSamples, dryBuffer.getNumSamples());
 
